In degrade, the arithmetic for one block's mean is nested inside the loop over output columns, so indexing and the edge-block divisor are hard to read apart from the row handling. Separate the averaging from that loop, keeping every output value identical.

For each output column, the present code works out left and width. It then opens two more loops over y and x, adds pixels from in into sum, and divides by width * height. The averaging therefore sits inside the loop body that also decides where the block lies and where its result goes. The index expression y * columns + left + x and the rule about the divisor are both correct, but a reader has to take in the whole nest to check either of them.

I want to move the averaging into a small file-local function, blockMean, which takes the pixel buffer, the row length columns, and the block's left, width and height. The column loop then computes left and width and stores one result. I leave those two computations in the loop, because clipping a block at the window's edge is about laying out the grid, not about averaging. Passing factorX and outColumn instead would make the function repeat that layout knowledge. The vector goes in by const reference, so nothing is copied per block.

The results must stay bit for bit the same, so I keep the order of summation, row by row and left to right, as well as the double accumulator and the division by the int product width * height. The std::size_t cast on y also stays, so the index is still formed in the wider type. The comment about edge blocks moves along with the division it explains.

Take columns 3, height 2, a horizontal factor of 2 and a buffer holding 1, 2, 3, 4, 5, 6. The first block has left 0 and width 2, so its sum is 1 + 2 + 4 + 5 = 12 and its mean is 3. The second has left 2 and width 1, so its sum is 3 + 6 = 9 and its mean is 4.5. Both the present loops and blockMean give these values. A test should pin down the second one in particular, since dividing by the full block of 4 pixels would give 2.25.

@@ -22,6 +22,18 @@
     if (used != text.size())
         throw std::runtime_error("'" + text + "' is no number");
     return value;
+}
+
+// The mean of the block of width × height pixels that starts at column left of the first row;
+// pixels holds rows of columns values. Divides by the pixels really summed, so a partial block at
+// an edge, passed with its clipped width and height, is not darkened.
+double blockMean(const std::vector<double>& pixels, int columns, int left, int width, int height)
+{
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += pixels[static_cast<std::size_t>(y) * columns + left + x];
+    return sum / (width * height);
 }
 
 // Checks the arguments, lays out the reduced grid, then reads, averages and writes one row of
@@ -103,13 +115,7 @@
         {
             const int left = outColumn * factorX;
             const int width = std::min(factorX, columns - left);
-            double sum = 0.0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    sum += in[static_cast<std::size_t>(y) * columns + left + x];
-            // Divides by the pixels really summed, not by factorX * factorY, so edge blocks are
-            // not darkened.
-            out[static_cast<std::size_t>(outColumn)] = sum / (width * height);
+            out[static_cast<std::size_t>(outColumn)] = blockMean(in, columns, left, width, height);
         }
         if (output.dataset().GetRasterBand(1)->RasterIO(GF_Write, 0, outRow, outColumns, 1,
                                                         out.data(), outColumns, 1, GDT_Float64, 0,
